When a settings file is only partly accepted, or cannot be saved, `Load` and `Save` return a bare `false`, and nobody can tell which setting is at fault or why. A settings file that exists but cannot be opened is even treated as empty without a word. Each of these cases should state its reason on standard error, with the file's path and, for a refused line, the entry and what it expects. A file that does not exist stays silent. Return values and the settings taken must stay as they are.

`Load` has several separate reasons to return `false`, and all of them look the same to the caller. The root may have no entries, an alias may name an entry of another kind, a value may not parse for its kind, or an alias may name an entry that never gets a value. In each case the code only sets `ok` to `false` or returns directly. The entry name, the offending text and the kind are all at hand at that moment, and they are dropped.

There is also a failure that does not even reach the return value. `Load` calls `ReadTextFile` and ignores its result, so a file that exists but cannot be opened behaves like an empty one. The contract says that an unreadable file counts as empty, so the result has to stay as it is. For the user, however, it means that all saved settings seem to be gone, with no hint that the file is still there. That case deserves a message more than most.

`Save` has the same weakness on a smaller scale. It returns `false` for an empty table and passes on the result of `WriteTextFile`, while the call to `CreateFolderPath` is not checked at all. A folder that could not be created and a file that could not be written therefore end in the same silent `false`.

I want to keep the boolean results. The tests already rely on them: `Load` of a missing file is expected to be true, and `Save` below something that is probably a plain file is expected to be false. Throwing would break both that contract and the rule that the remaining lines are still read after a bad one. An output parameter for messages would change the declared interface of virtual functions. Standard error needs neither, so a small local function, `ReportProblem`, writes one line there with the path in front of the reason.

For a refused line the message should say what the entry takes, because "wrong value" alone sends the user back to the documentation. I add `DescribeKind`, which turns a kind into a short phrase such as "yes or no" or "a whole number". Both the message about a bad value and the one about a mismatched alias use it, so the wording stays the same. An entry whose kind has no text form, such as one left with the reference kind, gets its own phrase from the default branch.

Take a line that sets a boolean entry `ShowGrid` to `maybe`. At present `ParseValue` gives an unset record, `ok` becomes `false`, and the loop goes on to the next line. With the new code the same happens, but standard error also receives "'ShowGrid' takes yes or no, not 'maybe'" after the path. The entry still gets no value from that line, and the final result is still `false`.

For an alias, take `IntGridSize = ColorLinkDefault`, where the first entry is an integer and the second a colour. Today the kinds differ, so the alias is not noted and `ok` becomes `false`. The new code does the same and adds "'IntGridSize' takes a whole number, but 'ColorLinkDefault' holds a colour (#rrggbb or #aarrggbb)". Since the text did match an entry name, this explains the refusal better than calling the text a bad integer would.

Unresolved aliases need a little more thought, because `ResolveAliases` only answers true or false. I do not want to change what it returns, and I do not need to. It copies every target that has a value, in passes until nothing changes, so after it returns the failed aliases are exactly those whose target is still unset in this config. `Load` can go over its own `aliases` list and test each target. In a chain where A names B, B names C and C gets no value, both A and B are reported, and both statements are true.

That test has to look at this config's own values only, because a value in the parent does not settle an alias. I therefore call `GetValue` with `askParent` false, and I qualify it as `CConfigFile::GetValue` because the function is virtual and an override could answer differently. An id without a slot gives the empty record, so a target beyond the end of the list needs no extra bounds check. The entry names come from `FindEntry` by id, which cannot be null here because both ids were taken from entries found by name.

A missing file must stay quiet. Someone who has never saved any settings has no file, and a message on every start would train people to ignore the output. `FileExists` separates this case from the file that is present but cannot be opened. In both cases `text` stays empty and loading goes on exactly as it does now, so the return value does not depend on the message.

In `Save` I cannot take the result of `CreateFolderPath` as a success flag, since it is true only when the path already existed. A first save into a new folder would then look like a failure. Instead I wait until `WriteTextFile` has failed and then ask `IsDirectory` about the folder. If it is not there, the message blames the folder; otherwise it blames the file. A bare file name has an empty folder part, which I exclude so that the message does not blame a folder nobody named. The early return for an empty `lines` list remains a silent success.

A test should capture standard error around `Load` and check that a bad boolean, a mismatched alias and an alias to an unset entry each produce a line with the entry's name, while valid lines in the same file are still taken. It should also check that a missing file prints nothing and still returns true. For `Save`, a path below a plain file should return `false` and mention the folder. The existing checks on results need no change, since the new code alters none of the returned values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -60,6 +61,34 @@
     for (bool removed = true; removed && !pairs.empty();)
         removed = std::erase_if(pairs, step) > 0;
     return pairs.empty();
+}
+
+// What an entry of the kind takes in a settings file, worded for the messages about lines that
+// do not fit.
+const char* DescribeKind(int32_t kind)
+{
+    switch (kind)
+    {
+    case kConfigKindBool:
+        return "yes or no";
+    case kConfigKindFloat:
+        return "a number";
+    case kConfigKindInt:
+        return "a whole number";
+    case kConfigKindString:
+        return "a text between double quotes";
+    case kConfigKindColour:
+        return "a colour (#rrggbb or #aarrggbb)";
+    default:
+        return "a value without a text form";
+    }
+}
+
+// Tells on standard error what is wrong with a settings file. Load and Save return only true
+// or false, so the reason appears nowhere else.
+void ReportProblem(const std::string& path, const std::string& problem)
+{
+    std::cerr << "Settings file " + path + ": " + problem + "\n";
 }
 
 } // namespace
@@ -175,10 +204,16 @@
     // The old values go before the file is read, so they do not survive a failed load.
     m_values.clear();
     if (GetRootEntries().empty())
+    {
+        ReportProblem(path, "not loaded, as the settings table has no entries");
         return false;
+    }
 
     std::string text;
-    ReadTextFile(path, text);
+    // Either way the file counts as empty. A missing one is normal before the first save, so
+    // only a file that is there and cannot be opened is worth a message.
+    if (!ReadTextFile(path, text) && FileExists(path))
+        ReportProblem(path, "not loaded, as the file cannot be opened");
     std::vector<std::string> lines;
     SplitString(text, lines, "\n", true, true);
 
@@ -199,15 +234,22 @@
         if (const CConfigEntry* target = FindEntry(valueText))
         {
             if (target->kind == entry->kind)
+            {
                 aliases.emplace_back(entry->id, target->id);
-            else
-                ok = false;
+                continue;
+            }
+            ReportProblem(path, FormatString("'%s' takes %s, but '%s' holds %s", name.c_str(),
+                                             DescribeKind(entry->kind), valueText.c_str(),
+                                             DescribeKind(target->kind)));
+            ok = false;
             continue;
         }
         CConfigValue value = ParseValue(entry->kind, valueText);
         if (!value.isSet)
         {
             // One bad line makes the result false, but the remaining lines are still read.
+            ReportProblem(path, FormatString("'%s' takes %s, not '%s'", name.c_str(),
+                                             DescribeKind(entry->kind), valueText.c_str()));
             ok = false;
             continue;
         }
@@ -215,15 +257,29 @@
             m_values.resize(size_t(entry->id) + 1);
         m_values[size_t(entry->id)] = std::move(value);
     }
-    // ResolveAliases stands first so that it runs even when ok is already false.
-    return ResolveAliases(aliases) && ok;
+    // This runs even when ok is already false. Every alias whose target has a value is settled
+    // by it, so the failed ones are those whose target is still unset in this config.
+    if (!ResolveAliases(aliases))
+    {
+        ok = false;
+        for (const auto& [id, target] : aliases)
+            if (!CConfigFile::GetValue(target, false).isSet)
+                ReportProblem(path,
+                              FormatString("'%s' names '%s', which gets no value from the file",
+                                           FindEntry(id)->name.c_str(),
+                                           FindEntry(target)->name.c_str()));
+    }
+    return ok;
 }
 
 bool CConfigFile::Save(const std::string& path, bool askParent) const
 {
     const std::vector<CConfigEntry>& entries = GetRootEntries();
     if (entries.empty())
+    {
+        ReportProblem(path, "not saved, as the settings table has no entries");
         return false;
+    }
 
     std::vector<std::string> lines;
     for (const CConfigEntry& entry : entries)
@@ -241,10 +297,17 @@
         return true;
     std::stable_sort(lines.begin(), lines.end(), CompareLines);
 
-    CreateFolderPath(GetPathFolder(path));
+    const std::string folder = GetPathFolder(path);
+    CreateFolderPath(folder);
     std::string text;
     JoinStrings(lines, text, "\r\n", true);
-    return WriteTextFile(path, text);
+    if (WriteTextFile(path, text))
+        return true;
+    // CreateFolderPath tells only whether the path existed before, so the folder is asked here.
+    const bool noFolder = !folder.empty() && !IsDirectory(folder);
+    ReportProblem(path, noFolder ? "not saved, as its folder cannot be created"
+                                 : "not saved, as the file cannot be created or written");
+    return false;
 }
 
 // A value that is not set signals failure, which Load checks through isSet.
